The join kernel tests spell out the same preparation several times. Index vectors with random cells and NULLs are filled by hand in each place that needs one, random source lanes come from the same shift expression twice, and both gather tests work out on their own which value or NULL an output row must hold. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Give each of these rules one home, while the tests keep their current inputs, expectations and failure messages.

The tests here check gather kernels against plain loops, and a plain loop is only useful as a reference if a reader can trust it at a glance. At present three small rules are written out more than once: how a random index is filled, how a random lane of a given width is drawn, and what a gather must produce for a row read through an index. None of the copies is wrong. The weakness is that their agreement has to be checked by eye.

The index rule is the most repeated one. `pix`, `kix`, `lix` and `ix` each get a width, then a loop that pushes `rng() % rows` into `cells`, then a call to `random_valid` for the NULL cells. Only the numbers differ: width 2 and divisor 7 for `pix`, 4 and 6 for `kix`, 1 and 8 for `lix`, and `c.iw` with 5 for `ix`. Those numbers are what matters in each place, and today they are spread over three statements among loop text that says the same thing each time.

I move this into a function `random_index` that takes the number of cells, the number of lane rows, the width, the divisor and the generator. `ix` is the one case where validity is conditional, because it is filled only if `c.index_valid` is set. `random_valid` cannot take a divisor of zero, so zero is free to mean an index without validity, and the caller passes `c.index_valid ? 5 : 0`. A separate boolean would work too, but the callers that always want NULL cells would then pass an argument that says nothing.

The order of the random draws deserves care. Each present block draws all its cells first and the validity afterwards, and the generator is shared with whatever follows. If `random_index` interleaved the two, the tests would probably still pass, but they would run on other data than today. So the function keeps the order, cells and then validity, and makes no draw for validity when the divisor is zero. With `c.index_valid` false, the present lines draw `c.n` numbers for the cells and none for validity, and the new call does the same.

The lane rule is the expression `static_cast<int64_t>(rng()) >> (64 - 8 * w)`. It appears in both gather tests, and only the first copy has a comment explaining the shift. I put it into `random_lane` together with that comment. For example, at `w = 2` a draw whose top 16 bits are `0xfffe` is shifted by 48 and becomes -2, in the present loops and in the function alike. At `w = 8` the shift is zero and the draw is kept whole.

The third rule matters most, because it is an expectation and not an input. The first gather test computes `row && src_valid[*row]` and later picks `src[*row]` or 0. The other computes `row && valid[*row]` and copies `src[*row]` only when that holds. Both say that an output row is NULL if its index cell or the lane row behind it is NULL. I express this once as `gathered`, which returns a `std::optional<int64_t>` and stays empty for a NULL.

An optional fits because each test needs two facts about a row, the validity bit and the value. Suppose the build lane is entered at row 12, the index cell there holds 30, and `src_valid[30]` is false. The present lines get `row` equal to 30 and `valid` false, so they expect a cleared bit and the value 0. With `gathered` the result is empty, `has_value()` is false and `value_or(0)` is 0, which are the same two expectations. If lane row 30 is valid and holds -2, both forms expect a set bit and -2.

A valid lane value of zero is the case where an optional could be misused. The validity expectation must come from the presence of a value and not from the value itself, so the first test compares the bit with `has_value()`, and the second stores `has_value()` in `want_valid`. A stored zero therefore still requires a set bit, as it does now. In the second test I keep the zero-filled `want` vector and write to it only when there is a value, so the comment about NULL rows keeping that zero stays true.

While replacing the `lix` block I can also drop `side_rows`. It is `nb` for the build side and `c.n` for the probe side, and `src_rows` starts as a copy of it before being lowered to at most 100 for the build side. A single conditional says this directly: `std::min<uint32_t>(nb, 100)` for the build side and `c.n` otherwise. With `nb` equal to 300 the source has 100 rows either way, and with `nb` equal to 40 it has 40. The index still gets `nb` cells, and the reason for the limit of 100 stays beside it.

I considered a structure that holds a lane's values and its validity together, since the two travel as a pair into `gathered`. That would also change how the buffers are bound in each call, where the slot numbers are better left plainly readable. Another option is a filling method on `Index`, but `Index` describes a binding, and generating test data fits better next to `random_valid`. Free functions in the same place are enough.

The probe stage probably has a similar rule when it decides whether the key of a matched row is NULL. As far as I know it also involves a limit on the lane row and produces a class, not a value. Forcing it through `gathered` would need an extra parameter that the two gather tests have no use for, so I leave that rule where it is.

No new test is needed, because the existing ones exercise the shared functions directly. What they must go on pinning down is unchanged: the bit and the value of each output row in the first test, with the side and output row in the message, and the whole byte lane and each bit in the second. The headers already used here provide `std::optional` and the generator, so nothing outside this file has to change.

@@ -196,6 +196,34 @@
     return v;
 }
 
+// An index of n cells stored at width w, each naming a row of a lane of lane_rows rows. About one
+// cell in null_one_in is NULL; 0 gives an index without validity. The cells are drawn before the
+// validity.
+Index random_index(size_t n, uint32_t lane_rows, unsigned w, int null_one_in, std::mt19937_64& rng) {
+    Index ix;
+    ix.w = w;
+    for (size_t i = 0; i < n; ++i) ix.cells.push_back(rng() % lane_rows);
+    if (null_one_in != 0) ix.valid = random_valid(n, rng, null_one_in);
+    return ix;
+}
+
+// Random lane values for a width of w bytes. The arithmetic shift leaves a signed value that fits
+// w bytes; at w = 2 it moves by 48 and keeps the top 16 bits.
+std::vector<int64_t> random_lane(size_t n, unsigned w, std::mt19937_64& rng) {
+    std::vector<int64_t> lane(n);
+    for (auto& v : lane) v = static_cast<int64_t>(rng()) >> (64 - 8 * w);
+    return lane;
+}
+
+// What a gather must produce for row r of the index: the lane's value, or none if either the index
+// cell or the lane row it points at is NULL.
+std::optional<int64_t> gathered(const Index& ix, uint32_t r, const std::vector<int64_t>& lane,
+                                const std::vector<bool>& lane_valid) {
+    auto row = ix.row(r);
+    if (!row || !lane_valid[*row]) return std::nullopt;
+    return lane[*row];
+}
+
 // The whole probe of a join on a unique build key: classes, block counts,
 // positions, gathered lanes and row vectors, with NULL probe keys, NULL key
 // lanes on either side, a NULL suffix and index vectors in front of the probe
@@ -246,22 +274,14 @@
             probe.push_back(std::clamp(key(rng), width_min(c.pw), width_max(c.pw)));
         std::vector<bool> probe_valid = random_valid(probe_rows, rng, 9);
         Index pix;
-        if (c.probe_index) {
-            pix.w = 2;
-            for (uint32_t i = 0; i < c.n; ++i) pix.cells.push_back(rng() % probe_rows);
-            pix.valid = random_valid(c.n, rng, 7);
-        }
+        if (c.probe_index) pix = random_index(c.n, probe_rows, 2, 7, rng);
         uint32_t key_side_rows = c.key_from_build ? nb : c.n;
         // With an index, the lane is three rows longer than its side, so lane rows and side rows
         // are not interchangeable.
         uint32_t key_rows = c.key_index ? key_side_rows + 3 : key_side_rows;
         std::vector<bool> key_valid = random_valid(key_rows, rng, 5);
         Index kix;
-        if (c.key_index) {
-            kix.w = 4;
-            for (uint32_t i = 0; i < key_side_rows; ++i) kix.cells.push_back(rng() % key_rows);
-            kix.valid = random_valid(key_side_rows, rng, 6);
-        }
+        if (c.key_index) kix = random_index(key_side_rows, key_rows, 4, 6, rng);
 
         // The defaults describe a row with no match: class 0 and an all-ones match. Rows that
         // leave the loop early keep both.
@@ -328,20 +348,12 @@
         // read through an index of its own.
         for (int from_build = 0; from_build < 2; ++from_build) {
             unsigned w = from_build ? 2 : 8;
-            uint32_t side_rows = from_build ? nb : c.n;
+            // At most 100 source rows on the build side keeps the index cells within one signed
+            // byte.
+            uint32_t src_rows = from_build ? std::min<uint32_t>(nb, 100) : c.n;
             Index lix;
-            uint32_t src_rows = side_rows;
-            if (from_build) {
-                lix.w = 1;
-                // At most 100 source rows keeps the index cells within one signed byte.
-                src_rows = std::min<uint32_t>(side_rows, 100);
-                for (uint32_t i = 0; i < side_rows; ++i) lix.cells.push_back(rng() % src_rows);
-                lix.valid = random_valid(side_rows, rng, 8);
-            }
-            std::vector<int64_t> src(src_rows);
-            // The arithmetic shift leaves a signed value that fits w bytes; at w = 2 it moves by
-            // 48 and keeps the top 16 bits.
-            for (auto& v : src) v = static_cast<int64_t>(rng()) >> (64 - 8 * w);
+            if (from_build) lix = random_index(nb, src_rows, 1, 8, rng);
+            std::vector<int64_t> src = random_lane(src_rows, w, rng);
             std::vector<bool> src_valid = random_valid(src_rows, rng, 4);
             auto out = rig.zeros(std::max<uint64_t>(q * w, 16));
             // Starts with all bits set, so a NULL output row passes only if the kernel clears its
@@ -359,15 +371,14 @@
                 uint32_t g = kept[d];
                 // Output row d comes from probe row kept[d]; the build lane is entered through
                 // that row's match, the probe lane through the row itself.
-                auto row = lix.row(from_build ? want_match[g] : g);
-                bool valid = row && src_valid[*row];
+                auto want = gathered(lix, from_build ? want_match[g] : g, src, src_valid);
                 int64_t value = 0;
                 std::memcpy(&value, &got[d * w], w);
                 // Sign-extends the w bytes just copied: at w = 2, 0xfffe becomes -2.
                 value = (value << (64 - 8 * w)) >> (64 - 8 * w);
-                ASSERT_EQ(bit(got_valid, d), valid) << "side " << from_build << " output row " << d;
+                ASSERT_EQ(bit(got_valid, d), want.has_value()) << "side " << from_build << " output row " << d;
                 // A NULL row must hold zero in the value lane as well as a cleared bit.
-                ASSERT_EQ(value, valid ? src[*row] : 0) << "side " << from_build << " output row " << d;
+                ASSERT_EQ(value, want.value_or(0)) << "side " << from_build << " output row " << d;
             }
         }
 
@@ -400,12 +411,8 @@
     const Case cases[] = {{1, 1, 8, 1, false, false}, {255, 10, 1, 1, true, true}, {256, 300, 2, 2, true, false},
                           {257, 70000, 4, 4, false, true}, {1000, 5, 8, 8, true, true}};
     for (const Case& c : cases) {
-        Index ix;
-        ix.w = c.iw;
-        for (uint32_t i = 0; i < c.n; ++i) ix.cells.push_back(rng() % c.src_rows);
-        if (c.index_valid) ix.valid = random_valid(c.n, rng, 5);
-        std::vector<int64_t> src(c.src_rows);
-        for (auto& v : src) v = static_cast<int64_t>(rng()) >> (64 - 8 * c.w);
+        Index ix = random_index(c.n, c.src_rows, c.iw, c.index_valid ? 5 : 0, rng);
+        std::vector<int64_t> src = random_lane(c.src_rows, c.w, rng);
         // Without source validity the bitmap is all ones and the flag in slot 2 is 0, so the
         // expected rows need no separate path.
         std::vector<bool> valid = c.src_valid ? random_valid(c.src_rows, rng, 3) : std::vector<bool>(c.src_rows, true);
@@ -421,11 +428,9 @@
         std::vector<int64_t> want(c.n, 0);
         std::vector<bool> want_valid(c.n);
         for (uint32_t i = 0; i < c.n; ++i) {
-            auto row = ix.row(i);
-            // An empty row ends the test before it is dereferenced. A row is NULL if either its
-            // index cell or the source row it points at is NULL.
-            want_valid[i] = row && valid[*row];
-            if (want_valid[i]) want[i] = src[*row];
+            auto value = gathered(ix, i, src, valid);
+            want_valid[i] = value.has_value();
+            if (value) want[i] = *value;
         }
         EXPECT_EQ(read<unsigned char>(out, c.n * c.w), narrow(want, c.w)) << "n " << c.n;
         auto got_valid = read<uint64_t>(out_valid, (c.n + 63) / 64);
